The dump tests for targets that are written in place check only the answer and that the device is still a device. Nothing shows that the text really arrives. The contract of list2_dump_slots names a pipe as such a target, too. On POSIX systems, please cover a named pipe for both dump functions: it receives the same bytes as a regular file, stays a pipe, and gains no neighbour.

The checks on in-place targets use `/dev/null` and `/dev/full`. The first must answer 1, the second must answer 0, and both must still be character files afterwards. These checks cover the result and the kind of target, but not the text, because `/dev/null` discards whatever it is given and `/dev/full` accepts nothing. The contract of `list2_dump_slots` says that an existing path that is not a regular file is written directly, and it names a pipe beside the device. I want a check on the bytes that take this route.

Suppose the in-place route sent an empty text to `/dev/null` and answered 1. The present checks accept that: the answer is 1 and `/dev/null` is still a character file. With a pipe as the target, the same fault leaves `received` as an empty string, while the dump written to `dump.txt` is not empty, so the comparison fails. If the dump instead replaced the pipe with a regular file, `received` would again be empty, and `fs::is_fifo` would be false as well.

A named pipe suits this better than another device, because it is not a regular file and yet it returns exactly what was written to it. It can also be made inside the test's own `Folder`, so `Entries()` can show that no temporary file stays beside it. I compare with a dump of the same data into a regular file rather than with a literal text. That keeps the layout of the dump out of this test and works for each writer in `Writers()` alike.

The order of the calls matters. Opening a pipe for writing normally waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. After the writer closes its end, the text stays in the buffer as long as the reader is open, and `read` returns it in blocks until it answers 0. If a writer were still open, `read` would answer -1 instead of waiting, and the loop would end there too. This relies on the dump fitting into the pipe's buffer. The dumps are probably a few hundred bytes, well below that size, but a much larger dump would block the single thread, so the comment states the assumption.

Both setup steps, `mkfifo` and `open`, are assertions, since without a reader the dump itself could wait forever. Once the reader is open I use only expectations, so a failed check does not skip `close`. The regular file is written after `Entries()` is compared, which lets that comparison expect `dump.pipe` alone. The calls need `fcntl.h` and `sys/stat.h`, and these belong with the other POSIX headers under `#ifndef _WIN32`, so the Windows build is unaffected.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -163,6 +165,32 @@
     if (!fs::exists("/dev/full")) continue;
     EXPECT_EQ(writer.write("/dev/full"), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+}
+
+// A pipe is written in place too, and unlike a device it hands back what it was given: the
+// whole dump, the same bytes as in a file. The reading end is opened first, so that the
+// writer need not wait for one; the dump must fit in the pipe's buffer.
+TEST(DumpFiles, APipeIsWrittenInPlaceAndReceivesTheWholeDump) {
+  ztest::HeapScope heap;
+  Dumps dumps;
+  for (const Dumps::Writer& writer : dumps.Writers()) {
+    SCOPED_TRACE(writer.name);
+    Folder folder;
+    const std::string path = folder.File("dump.pipe"), file = folder.File("dump.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writer.write(path.c_str()), 1);
+    std::string received;
+    char block[512];
+    for (ssize_t got; (got = read(reader, block, sizeof(block))) > 0;)
+      received.append(block, static_cast<std::size_t>(got));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Entries(), Names{"dump.pipe"});
+    EXPECT_EQ(writer.write(file.c_str()), 1);
+    EXPECT_EQ(received, ztest::ReadFileBytes(file));
   }
 }
 
